When one of the tests that demand SDL's exact bytes fails, it prints the look and the largest channel difference. A scene there holds up to a dozen draws, so nobody can tell which one went wrong or where on the screen. A failure should name the draws that differ from SDL's. For each it should say how many pixels differ, in what part of the frame, and the first differing pixel's two values. A frame that could not be read back must also fail the comparison, instead of counting as equal.

The three byte-exact tests share one shape. For each look, they draw a scene once with SDL's copies and once with ours, and they pass both frames to compare. Then they expect d.pixels to be 0. The only text added on failure is the largest channel difference, beside the look that SCOPED_TRACE prints. That answers how badly a frame is wrong, but not which draw is wrong.

This matters because the scenes are dense. The mirrored scene makes one mirrored copy at natural size, five at the scales 1.5, 0.69, 0.5, 2.0 and 3.3, four reversed rectangles, one copy cut at two edges and one part, which is twelve draws. The quad scene draws eleven shapes. Each of these probably reaches a different branch of the renderer's own code, so the identity of the failing draw is the first thing a maintainer needs. Today the way to get it is to comment draws out and run the test again.

Suppose one quad comes out with a blue channel 5 too high at (600, 20), and another pixel at (10, 300) is 1 too low in red. The present message ends in "largest channel difference 5" and the count compared with 0 is 2. Neither position is given, although compare knows the index i of both pixels while it counts them.

There is a second weakness in compare. Its loop runs while i is below both a.size() and b.size(). If a frame comes back empty, the loop body never runs, d.pixels stays 0 and the exact tests pass without having looked at anything. headless::read_back_buffer is documented to return an empty vector with no_raster, so an empty result is a real value of that function, even if these tests do not ask for that option.

I deal with the size in both_ways, because every comparison of the two renderings gets its frames there. After each read I expect 640 times 480 pixels, which is 307200. An empty frame then fails with its size of 0 against 307200. Putting the check into compare would also work, but compare is a plain function that returns a value, and both_ways is where the missing frame arises.

For the location, difference gets the box around the differing pixels and the position and two values of the first one. The right and bottom edges are exclusive, as they are for draw_box. A stream operator turns this into one sentence, in the way look already prints itself. For the example above, the text gives 2 pixels, up to 5 in a channel, inside 10,20 to 601,301, and first at 600,20 with 0xff102030 from SDL and 0xff102035 from ours.

A box alone does not name a draw, so the scenes become lists of named_draw, each with a name and a function taking the transparent argument. That argument comes from the look, and passing it in lets each list be built once, before the loop over the looks. Where a draw in the first two scenes already has a comment beside it, its name comes from that comment. A quad is named by its eight corner values, which identify it in the table without a second column to maintain.

The obvious alternative is to compare every draw separately from the start. I prefer not to, for two reasons. Drawing the scene in one frame also exercises several copies in a row, where pixels are probably held between draws, and separate frames would lose that. It would also multiply the work of a passing run: eleven quads would take 22 frames for each look in place of 2.

So the whole scene stays the check, and the separate draws serve only the diagnosis. expect_sdls_bytes compares the combined frames first. Only when they differ does draws_at_fault render each draw alone, both ways, and report those that differ. Google Test evaluates the streamed message of EXPECT_EQ only on failure, so a passing run draws exactly as many frames as before.

One case needs its own wording. A fault may appear only when draws follow one another, and then no draw differs when it is made alone. An empty report would look like a defect in the helper, so it says that no draw differs alone. This is itself a useful hint, because it points at state carried from one draw to the next. The description of the combined difference still comes first in the message.

In the mirrored scene I append the five scaled copies after the fixed draws, since they come from a loop. This alters the order within the frame, but not what is tested, because the rectangles those calls cover do not overlap. The largest copy, at scale 3.3, is centred on x 660 and y 150, and it spans about 26 pixels up and down. That keeps it clear of the copy at (630, 20), which at scale 2.5 ends near y 40.

The new member functions take a look, which is defined further down than FastPaths. A forward declaration is enough for a reference parameter, so I declare the functions in the class and define them after look. Moving look, difference and compare above the fixture would also compile, but it would shift a large block of text for no benefit to the reader.

The close-but-not-equal test keeps its limits of 3500 differing and 300 unmatched pixels. Its two expectations currently carry no message at all, so they gain the same description of the difference. I do not split that scene into named draws, because its copies use different blends and the limits apply to their total.

The reporting code only runs when something is broken, so it needs tests of its own. One builds two frames in memory with the two altered pixels from the example and pins every field and the full text. The other gives draws_at_fault two boxes, one drawn in both renderings and one only in every second run, and expects only the second name in the report. It counts runs itself, which relies on both_ways running the scene once for each rendering. All the existing looks, shapes and zero-difference expectations remain.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
+#include <sstream>
 
 #include "tests/platform/headless_kit.h"
 
@@ -27,6 +29,14 @@
   }
   return pixels;
 }
+
+struct look;
+
+// One draw of a scene, with the name a failure gives it.
+struct named_draw {
+  std::string name;
+  std::function<void(int transparent)> draw;
+};
 
 class FastPaths : public HeadlessKit {
  protected:
@@ -58,10 +68,19 @@
       scene();
       set_blend_mode(blend_opaque, 0);
       set_draw_brightness(255, 255, 255);
-      (soft ? frames.second : frames.first) = frame();
+      std::vector<uint32_t>& shot = soft ? frames.second : frames.first;
+      shot = frame();
+      // A frame that could not be read would compare as equal.
+      EXPECT_EQ(shot.size(), size_t{640} * 480);
     }
     return frames;
   }
+
+  // Expects SDL's bytes from the draws made in one frame in the given look;
+  // a failure names the draws that differ.
+  void expect_sdls_bytes(const look& l, const std::vector<named_draw>& draws);
+  // Makes each draw alone, both ways: a line for every one that differs.
+  std::string draws_at_fault(const look& l, const std::vector<named_draw>& draws);
 
   kit_handle busy = -1;
   kit_handle backdrop = -1;
@@ -71,7 +90,20 @@
   int pixels = 0;   // pixels that differ at all
   int largest = 0;  // the largest difference of one channel
   int unmatched = 0;  // pixels found nowhere within one pixel in the other frame
+  // The box around the differing pixels; right and bottom edges exclusive.
+  int left = 640, top = 480, right = 0, bottom = 0;
+  // The first differing pixel, row by row, and its value in each frame.
+  int first_x = 0, first_y = 0;
+  uint32_t first_sdl = 0, first_ours = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels differ, by up to " << d.largest << " in a channel, inside "
+             << d.left << "," << d.top << " to " << d.right << "," << d.bottom << "; first at "
+             << d.first_x << "," << d.first_y << std::hex << ": SDL 0x" << d.first_sdl
+             << ", ours 0x" << d.first_ours << std::dec;
+}
 
 bool near_match(const std::vector<uint32_t>& other, size_t i, uint32_t value) {
   const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
@@ -89,6 +121,17 @@
   difference d;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    if (d.pixels == 0) {
+      d.first_x = x;
+      d.first_y = y;
+      d.first_sdl = a[i];
+      d.first_ours = b[i];
+    }
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = std::max(d.bottom, y + 1);
     ++d.pixels;
     if (!near_match(a, i, b[i])) ++d.unmatched;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -115,6 +158,57 @@
 std::ostream& operator<<(std::ostream& out, const look& l) {
   return out << "opacity " << l.opacity << " tint " << l.r << "," << l.g << "," << l.b
              << " transparent " << l.transparent;
+}
+
+void FastPaths::expect_sdls_bytes(const look& l, const std::vector<named_draw>& draws) {
+  const auto [sdl, ours] = both_ways([&] {
+    l.apply();
+    for (const named_draw& one : draws) one.draw(l.transparent);
+  });
+  const difference d = compare(sdl, ours);
+  // The message, and so the draws made alone, is only worked out on failure.
+  EXPECT_EQ(d.pixels, 0) << d << draws_at_fault(l, draws);
+}
+
+std::string FastPaths::draws_at_fault(const look& l, const std::vector<named_draw>& draws) {
+  std::ostringstream report;
+  for (const named_draw& one : draws) {
+    const auto [sdl, ours] = both_ways([&] {
+      l.apply();
+      one.draw(l.transparent);
+    });
+    const difference d = compare(sdl, ours);
+    if (d.pixels > 0) report << "\n  " << one.name << ": " << d;
+  }
+  const std::string lines = report.str();
+  return lines.empty() ? "\n  no draw differs alone" : lines;
+}
+
+TEST(FrameDifference, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> sdl(640 * 480, 0xFF102030u);
+  std::vector<uint32_t> ours = sdl;
+  EXPECT_EQ(testing::PrintToString(compare(sdl, ours)), "no pixel differs");
+  ours[20 * 640 + 600] = 0xFF102035u;
+  ours[300 * 640 + 10] = 0xFF0F2030u;
+  const difference d = compare(sdl, ours);
+  EXPECT_EQ(d.unmatched, 2);
+  EXPECT_EQ(testing::PrintToString(d),
+            "2 pixels differ, by up to 5 in a channel, inside 10,20 to 601,301; "
+            "first at 600,20: SDL 0xff102030, ours 0xff102035");
+}
+
+TEST_F(FastPaths, AFailureNamesOnlyTheDrawsThatDiffer) {
+  const look plain{blend_opaque, 0, 255, 255, 255, 1};
+  int runs = 0;
+  const std::vector<named_draw> draws{
+      {"alike", [](int) { draw_box(10, 10, 20, 15, make_colour(255, 255, 255), 1); }},
+      // SDL's frame is drawn first, so every second run is for ours.
+      {"unlike", [&runs](int) {
+         if (runs++ % 2 == 1) draw_box(30, 10, 40, 15, make_colour(255, 255, 255), 1);
+       }}};
+  const std::string report = draws_at_fault(plain, draws);
+  EXPECT_EQ(report.find("\n  alike: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  unlike: "), std::string::npos) << report;
 }
 
 // Upright copies that SDL stretches or modulates in its general blitter:
@@ -126,18 +220,15 @@
                                    {blend_alpha, 128, 255, 255, 255, 1},
                                    {blend_alpha, 7, 250, 60, 130, 1},
                                    {blend_alpha, 200, 30, 255, 90, 0}}};
+  const std::vector<named_draw> draws{
+      {"plain, tinted", [this](int t) { draw_image(100, 50, busy, t); }},
+      {"stretched inside", [this](int t) { draw_image_stretched(200, 60, 277, 101, busy, t); }},
+      {"stretched, cut", [this](int t) { draw_image_stretched(-30, 400, 90, 530, busy, t); }},
+      {"cut at two edges", [this](int t) { draw_image_stretched(600, -20, 700, 30, busy, t); }},
+      {"a part, tinted", [this](int t) { draw_image_part(300, 300, 3, 2, 15, 11, busy, t); }}};
   for (const look& l : looks) {
     SCOPED_TRACE(testing::Message() << l);
-    const auto [sdl, ours] = both_ways([&] {
-      l.apply();
-      draw_image(100, 50, busy, l.transparent);                        // plain, tinted
-      draw_image_stretched(200, 60, 277, 101, busy, l.transparent);     // stretched inside
-      draw_image_stretched(-30, 400, 90, 530, busy, l.transparent);     // stretched, cut
-      draw_image_stretched(600, -20, 700, 30, busy, l.transparent);     // cut at two edges
-      draw_image_part(300, 300, 3, 2, 15, 11, busy, l.transparent);     // a part, tinted
-    });
-    const difference d = compare(sdl, ours);
-    EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+    expect_sdls_bytes(l, draws);
   }
 }
 
@@ -153,23 +244,23 @@
                                    {blend_alpha, 255, 255, 255, 255, 1},
                                    {blend_alpha, 128, 255, 255, 255, 1},
                                    {blend_alpha, 200, 30, 255, 90, 0}}};
+  std::vector<named_draw> draws{
+      {"mirrored", [this](int t) { draw_image_mirrored(100, 50, busy, t); }},
+      {"left and right swapped",
+       [this](int t) { draw_image_stretched(377, 200, 300, 301, busy, t); }},
+      {"upside down", [this](int t) { draw_image_stretched(400, 397, 437, 300, busy, t); }},
+      {"both", [this](int t) { draw_image_stretched(577, 460, 500, 401, busy, t); }},
+      {"both, cut", [this](int t) { draw_image_stretched(20, 540, -35, 380, busy, t); }},
+      {"cut at two edges", [this](int t) { draw_image_rotated(630, 20, 2.5, 0.0, busy, t, 1); }},
+      {"a part", [this](int t) { draw_image_part(60, 300, 3, 2, 15, 11, busy, t, 1); }}};
+  for (const double scale : {1.5, 0.69, 0.5, 2.0, 3.3}) {
+    draws.push_back({"mirrored at scale " + testing::PrintToString(scale), [this, scale](int t) {
+                       draw_image_rotated(static_cast<int>(200 * scale), 150, scale, 0.0, busy, t, 1);
+                     }});
+  }
   for (const look& l : looks) {
     SCOPED_TRACE(testing::Message() << l);
-    const auto [sdl, ours] = both_ways([&] {
-      l.apply();
-      draw_image_mirrored(100, 50, busy, l.transparent);
-      for (const double scale : {1.5, 0.69, 0.5, 2.0, 3.3}) {
-        draw_image_rotated(static_cast<int>(200 * scale), 150, scale, 0.0, busy, l.transparent, 1);
-      }
-      draw_image_stretched(377, 200, 300, 301, busy, l.transparent);   // left and right swapped
-      draw_image_stretched(400, 397, 437, 300, busy, l.transparent);   // upside down
-      draw_image_stretched(577, 460, 500, 401, busy, l.transparent);   // both
-      draw_image_stretched(20, 540, -35, 380, busy, l.transparent);    // both, cut
-      draw_image_rotated(630, 20, 2.5, 0.0, busy, l.transparent, 1);   // cut at two edges
-      draw_image_part(60, 300, 3, 2, 15, 11, busy, l.transparent, 1);  // a part
-    });
-    const difference d = compare(sdl, ours);
-    EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+    expect_sdls_bytes(l, draws);
   }
 }
 
@@ -196,16 +287,15 @@
       {660, 300, 600, 300, 600, 200, 660, 200},    // both, and cut at the edge
       {450, 300, 560, 300, 560, 400, 470, 420},    // two sides along the axes
   }};
+  std::vector<named_draw> draws;
+  for (const corners& c : shapes) {
+    draws.push_back({"quad " + testing::PrintToString(c), [this, c](int t) {
+                       draw_image_quad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], busy, t);
+                     }});
+  }
   for (const look& l : looks) {
     SCOPED_TRACE(testing::Message() << l);
-    const auto [sdl, ours] = both_ways([&] {
-      l.apply();
-      for (const corners& c : shapes) {
-        draw_image_quad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], busy, l.transparent);
-      }
-    });
-    const difference d = compare(sdl, ours);
-    EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+    expect_sdls_bytes(l, draws);
   }
 }
 
@@ -228,8 +318,8 @@
     // a pixel apart: about 3,100 differ, under 200 match no pixel within
     // one of them in SDL's frame (a wrong angle, pivot or mirror leaves
     // thousands unmatched).
-    EXPECT_LT(d.pixels, 3500);
-    EXPECT_LT(d.unmatched, 300);
+    EXPECT_LT(d.pixels, 3500) << d;
+    EXPECT_LT(d.unmatched, 300) << d;
   }
 }
 
